The daily log fails quietly in two ways. When its file cannot be written for a reason such as missing permission or a missing directory, entries are lost and only a later successful write reveals it. When the log directory cannot be read, or not to its end, expired logs stay in place with no entry saying so.

Standard error should give the file and the reason once when a run of lost entries begins. Symbolic links, and a full disk already being watched, keep their present handling. A failed directory read during expiry should be logged with its reason. Callers still see no failure.

The log is where this program records its problems, so a failure of the log itself needs another outlet. Two such failures have none today. The first is in `WriteLog`: when the open or the append fails, `error` is non-zero, `lost_` goes up by one, and the function tells `diskSpace_` whether the error was a lack of space. For any other error that report is just `false`, and the reason is dropped there.

One case already has an outlet. `TellSymlinkRefused` prints a line to standard error when the open fails with `ELOOP`, and the comment above it explains that the log cannot say this of itself. The same argument holds for a file that may not be opened, a directory that has been removed, or a read-only file system. In those cases the count only reaches the file when a later write succeeds, and if none does, nobody learns of it.

The second failure is in the directory listing. `NamesIn` returns an empty vector when `opendir` fails, so `DeleteOldFiles` iterates over nothing and looks exactly like a run with nothing to expire. The loop over `readdir` has the same weakness in a smaller form: a null result means either the end of the directory or an error, and only `errno` separates the two. `DataRetention` relies on `DeleteOldFiles` to enforce the configured number of days, so a silent no-op there means old logs pile up unnoticed.

For the write failure, the question is when to speak. One line per lost entry would flood standard error during a long outage. A flag set once for the life of the process, as `symlinkTold_` does, would hide a second and unrelated outage weeks later. The existing counter already marks the right moment: `lost_` goes from 0 to 1 exactly when a run of losses begins, and it returns to 0 when the line with the count has been written. Testing `++lost_ == 1` therefore gives one message per run without any new member in the class.

The decision is made under `writeLock_`, because `lost_` belongs to that lock, and its result is kept in a local `lossBegins`. The printing happens after the lock is released and the descriptor is closed. Standard error can be a pipe that nobody drains, and one blocked writer is better than all of them queuing behind it. Only the thread that moved the counter to 1 prints, so two threads failing together do not both announce the same run.

Two reasons stay out of the new message. `ELOOP` has its own line, and a second one about the same link would only repeat it. A lack of space is passed to `diskSpace_` when one is set, and `TDiskSpace` tells the operator once per change, so standard error stays silent then. When no `diskSpace_` is set, nobody else reports the full disk, so the new line covers that case too. The condition is therefore `ELOOP`, or `NoSpace(error)` together with a watcher.

This has a limit that I accept. If a run begins with a symbolic link or a watched full disk and then continues with, say, a permission error, the counter is already above 1 and the new reason is not printed. The operator has by then been told that something is wrong with this log. Tracking the last reason would need another member in the class, and that seems too much for so rare a sequence.

I also considered a matching line on standard error when writing works again. The log file itself already records the recovery, with the number of lost entries, so the second line would add little. It would also bring an ordering problem: with printing outside the lock, a recovery line could overtake the failure line it answers. I leave it out.

Take a log at `/data/20261217.LOG` where a directory stands in the file's place, so the open fails with `EISDIR`. Today the first entry sets `lost_` to 1, the second sets it to 2, and nothing is printed. With the new code the first entry also prints `interface-host: /data/20261217.LOG: 日志写入失败, 恢复前的记录将丢失 (Is a directory)`, and the second prints nothing. Once the directory is gone and the count has been written, `lost_` is 0 again, and the next failure is announced afresh.

For the listing, `NamesIn` gets an `int& error` that is 0 when the whole directory was read. It clears `errno` before every `readdir` call, since `emplace_back` may leave something in it, and saves the value before `closedir` can overwrite it. Names found before a failure are still returned, so `DeleteOldFiles` still deletes the expired files among them. Throwing instead would turn a partial listing into no listing at all, and would surprise the callers of `DailyFiles`.

`DailyFiles` is public and `ModuleStartUp` iterates over its result, so its signature and its answer stay as they are. The filtering moves into a local `DailyNamesIn` that passes the error through. `DailyFiles` ignores that error, while `DeleteOldFiles` logs it. With `/data/` unreadable and the file itself writable, today's call leaves no trace; the new one writes an entry reading `读取日志目录失败: /data/ (Permission denied)`. If the directory is missing altogether, that entry cannot be written either. It then counts as a lost entry, and standard error reports it if it is the first of its run.

Both new messages and `LogDeleteFailed` end with the error text in parentheses, so I put that ending into `ErrorSuffix`, which returns UTF-8 as standard error needs it. `LogDeleteFailed` converts the whole suffix to GBK where it used to convert only the `strerror` text. The space and the parentheses are ASCII, so its entry keeps the same bytes. The symbolic link line moves to the shared `TellStandardError`, whose format string contributes the `": "` that used to be part of the message, so that output is also unchanged.

The lines just above the loop in `DeleteOldFiles` have a flaw of their own: for a file name without a slash, `dir` becomes `"./"` and `ownName` is cut two characters into the name. That concerns which file is spared, not whether a failure is heard, so I leave it for separate work.

A test should put a directory in the log file's place, write two entries while capturing standard error, and expect exactly one line with the path and the reason. It should then remove the directory, write an entry, break the path again, and expect a second line. A further case with a symbolic link should still find only the existing line. For expiry, calling `DeleteOldFiles` on a log whose directory does not exist should print the loss and not throw. The unreadable directory needs a process without root rights, so that case probably has to be skipped when the tests run as root.

@@ -50,19 +50,52 @@
     }
 }
 
-// The names in a directory, sorted; none when it cannot be read.
-std::vector<std::string> NamesIn(const std::string& dir) {
+// The names in a directory, sorted. `error` becomes 0 when the directory was
+// read to its end, else the reason why not; the names found before the
+// failure are returned all the same.
+std::vector<std::string> NamesIn(const std::string& dir, int& error) {
     std::vector<std::string> names;
+    error = 0;
     DIR* stream = opendir(dir.c_str());
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        error = errno;
         return names;
-    while (const dirent* entry = readdir(stream))
+    }
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         names.emplace_back(entry->d_name);
+    }
     closedir(stream);
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The names of the daily log files in a directory, sorted; `error` as
+// NamesIn sets it.
+std::vector<std::string> DailyNamesIn(const std::string& dir, int& error) {
+    std::vector<std::string> names = NamesIn(dir, error);
+    std::erase_if(names, [](const std::string& name) { return !DateOfLogName(name); });
+    return names;
+}
+
+// " (" + the error's text + ")", in UTF-8: the end of every line about a
+// failure.
+std::string ErrorSuffix(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Says on standard error what the log `fileName` cannot say of itself.
+// `what` is UTF-8.
+void TellStandardError(const std::string& fileName, const std::string& what) {
+    std::fprintf(stderr, "interface-host: %s: %s\n", fileName.c_str(), what.c_str());
+}
+
 bool NoSpace(int error) {
     return error == ENOSPC || error == EDQUOT;
 }
@@ -70,9 +103,8 @@
 } // namespace
 
 std::vector<std::string> TLogFile::DailyFiles(const std::string& dir) {
-    std::vector<std::string> names = NamesIn(dir);
-    std::erase_if(names, [](const std::string& name) { return !DateOfLogName(name); });
-    return names;
+    int error = 0; // a directory that cannot be read has no files to name
+    return DailyNamesIn(dir, error);
 }
 
 void TLogFile::DeleteOldFiles(int days) {
@@ -83,7 +115,13 @@
     const std::string dir = slash == std::string::npos ? "./" : fileName_.substr(0, slash + 1);
     const std::string ownName = fileName_.substr(dir.size());
     const TDateTime today = std::floor(clock_->Now());
-    for (const std::string& name : DailyFiles(dir)) {
+    int readError = 0;
+    const std::vector<std::string> names = DailyNamesIn(dir, readError);
+    // Without this entry, a directory that cannot be read would look like
+    // one in which nothing has expired.
+    if (readError != 0)
+        WriteLog(text::Utf8ToGbk("读取日志目录失败: " + dir + ErrorSuffix(readError)));
+    for (const std::string& name : names) {
         if (today - *DateOfLogName(name) <= days || name == ownName)
             continue;
         if (unlink((dir + name).c_str()) == 0)
@@ -96,8 +134,7 @@
 // The log cannot say it of itself: standard error does, once.
 void TLogFile::TellSymlinkRefused() {
     if (!symlinkTold_.exchange(true))
-        std::fprintf(stderr, "interface-host: %s%s\n", fileName_.c_str(),
-                     ": 是符号链接, 日志不写入其中");
+        TellStandardError(fileName_, "是符号链接, 日志不写入其中");
 }
 
 // An entry that fits in the file's last block while the disk is full says
@@ -116,6 +153,7 @@
     const int fd =
         open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     int error = fd < 0 ? errno : 0;
+    bool lossBegins = false; // this entry is the first of a run of lost ones
     if (error == ELOOP)
         TellSymlinkRefused();
     {
@@ -129,7 +167,7 @@
             error = fileutil::AppendWhole(fd, stamp + lostPrefix + std::to_string(lost_) +
                                                   lostSuffix + "\r\n");
             if (error == 0)
-                lost_ = 0;
+                lost_ = 0; // the next loss begins a new run, told anew
         }
         if (error == 0) {
             std::string entry = stamp;
@@ -139,12 +177,20 @@
             error = fileutil::AppendWhole(fd, entry);
         }
         if (error != 0)
-            ++lost_;
+            lossBegins = ++lost_ == 1;
     }
     if (fd >= 0)
         close(fd);
     if (diskSpace_)
         diskSpace_->Report(NoSpace(error));
+    // Standard error hears of a run of lost entries once, as it begins, and
+    // outside the lock: a reader that is slow to take the line holds up no
+    // other writer. A link has a line of its own, and a full disk that is
+    // watched is told by its watcher.
+    const bool toldElsewhere = error == ELOOP || (diskSpace_ && NoSpace(error));
+    if (lossBegins && !toldElsewhere)
+        TellStandardError(fileName_,
+                          "日志写入失败, 恢复前的记录将丢失" + ErrorSuffix(error));
 }
 
 void LogReceivedMessage(TLogFile& log, std::u16string_view request) {
@@ -158,6 +204,5 @@
 
 void LogDeleteFailed(TLogFile& log, std::string_view fileName, int error) {
     static const std::string prefix = text::Utf8ToGbk("删除文件失败: ");
-    log.WriteLog(prefix + std::string(fileName) + " (" + text::Utf8ToGbk(std::strerror(error)) +
-                 ")");
-}
+    log.WriteLog(prefix + std::string(fileName) + text::Utf8ToGbk(ErrorSuffix(error)));
+}
